On X, a window manager may leave a window undecorated and say so by setting `_NET_FRAME_EXTENTS` to four zeros. Today we treat that answer as if the manager had said nothing. The frame geometry and frame moves then fall back on Qt's own idea of the frame, which may be stale. A dialog also goes on being watched for a frame that will not come, and can be pulled back onto the screen for up to 30 seconds while the user moves it. Zero extents should count as the manager's answer. Behaviour without any answer, and with a real frame, should stay the same.

`ManagerFrame` reads `_NET_FRAME_EXTENTS` and returns a `QMargins`. It returns an empty `QMargins()` when the platform is not xcb, when there is no connection or atom, and when the property is absent or malformed. It also returns null margins when the property is present and holds 0, 0, 0, 0, because the four values are copied straight into the result. A caller therefore cannot tell "the manager has not spoken" from "the manager says this window has no frame".

The three places that use the result all test it with `isNull()`, so all three take the second case for the first. `FrameGeometry` goes back to `window.frameGeometry()`, although its own comment explains that Qt's frame is not to be trusted once the manager tells one. `MoveFrame` goes back to `window.move(topLeft)`, which likewise depends on the frame Qt assumes. `WatchForFrame` computes `framed` as false and resets its count of resting looks on each look.

The last effect is the one a user would notice. The constants in `Window.h` give a look every 100 ms, 300 looks at most and 5 resting looks. A framed dialog that lies on the screen is therefore left alone after 5 good looks, about half a second. An undecorated one never counts a resting look, so the watch goes on for all 300 looks, about 30 seconds. Each look calls `KeepFrameOnScreen`, so a dialog the user drags partly past the screen's edge is probably moved back again and again in that time.

The root cause is the return type, not any one of the conditions. I want the reader of the property to return a `std::optional<QMargins>`: empty when nothing is told, and holding the margins, zero or not, when the property has been read in the expected form. The format and length check already separates the two cases. An absent property does not pass the test for format 32 and 16 bytes, so the optional stays empty without any extra X request.

`ManagerFrame` is declared in `Window.h`, and other files may call it, so its signature and results have to stay. The reading moves into a file-local `ToldFrame`, and `ManagerFrame` becomes a thin wrapper that returns the told margins or `QMargins()`. An outside caller gets the same value as before in every case. The alternative is a second boolean query beside `ManagerFrame`, but then `FrameGeometry` and `MoveFrame` would each read the property twice for a told frame, and the answer could change between the two reads.

Take a window whose inside is 400 x 300 at (300, 200), with extents of four zeros, and suppose Qt still holds the wrong 1 x 1 frame that the comment in `FrameGeometry` describes. Today `FrameGeometry` returns that 1 x 1 rectangle. With the optional it adds zero margins to `geometry()` and returns 400 x 300 at (300, 200), which is where the window is. `MoveFrame` to (0, 0) then sets the inside at (0, 0) with its size kept, instead of going through Qt's assumed frame.

With a real frame nothing moves. Suppose the property holds left 1, right 1, top 24 and bottom 1. The optional then holds the same margins that `ManagerFrame` returns today. `FrameGeometry` still gives 402 x 325 at (299, 176) for the same window, and `MoveFrame` to (0, 0) still places the inside at (1, 24). Without an answer from a manager, as on the offscreen platform, the optional is empty and both functions use Qt's calls exactly as they do now.

In `WatchForFrame` the condition becomes "the manager has told a frame". A dialog told zero extents and lying on the screen then counts its resting looks and the watch ends after the fifth, as for a decorated one. A dialog still waiting for its first answer keeps looking as before, because an absent property must not end the watch. The watch keeps its `KeepFrameOnScreen` call, so an undecorated dialog that opens past the edge is still corrected.

One risk is a manager that first writes zeros and only later the real extents. The 5 resting looks still cover a change within about half a second, but a later one would go unnoticed. The present code already accepts the same limit for a manager that places a framed window again after those looks. I accept it here too, because the property is the manager's own statement, and 30 seconds of interference is too high a price for doubting it.

A test belongs on xcb, where the property can be set on the window directly. It should set four zeros and check that `FrameGeometry` equals `geometry()`, and that `MoveFrame` puts the inside exactly at the requested point. It should also check that a dialog moved partly off the screen after its resting looks stays there. A further case with the property absent should show that the fallback to Qt's frame remains. `ManagerFrame` itself should still return null margins in both of these situations.

@@ -34,6 +34,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace plat {
@@ -59,15 +60,19 @@
     return screen ? screen->geometry() : QRect(0, 0, 942, 609);
 }
 
-QMargins ManagerFrame(QWidget& window) {
+namespace {
+// The frame as the manager tells it, empty while it has told none. Four zeros are an answer
+// too: the manager leaves the window without a frame, which is not the same as not having
+// framed it yet.
+std::optional<QMargins> ToldFrame(QWidget& window) {
     // Only on X itself: the offscreen platform offers the interface without a connection.
     if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb") || !window.isWindow() ||
         !window.testAttribute(Qt::WA_WState_Created))
-        return QMargins();
+        return std::nullopt;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection)
-        return QMargins();
+        return std::nullopt;
     static const xcb_atom_t extents = [connection] {
         const char name[] = "_NET_FRAME_EXTENTS";
         xcb_intern_atom_reply_t* reply =
@@ -77,13 +82,14 @@
         return atom;
     }();
     if (extents == XCB_ATOM_NONE)
-        return QMargins();
+        return std::nullopt;
     xcb_get_property_reply_t* reply =
         xcb_get_property_reply(connection,
                                xcb_get_property(connection, 0, static_cast<xcb_window_t>(window.winId()),
                                                 extents, XCB_ATOM_CARDINAL, 0, 4),
                                nullptr);
-    QMargins frame;
+    // Stays empty where the property is absent or not of the form the manager gives it.
+    std::optional<QMargins> frame;
     if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
         // Left, right, top, bottom.
         const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
@@ -92,6 +98,11 @@
     }
     std::free(reply);
     return frame;
+}
+} // namespace
+
+QMargins ManagerFrame(QWidget& window) {
+    return ToldFrame(window).value_or(QMargins());
 }
 
 QSize FrameBorder(QWidget& window) {
@@ -108,18 +119,18 @@
     // Qt's own frame is not trusted once the manager tells one: Qt reads it only when the window
     // moves or resizes, and one read while the manager was still framing the window (its
     // frame window not yet sized, _NET_FRAME_EXTENTS not yet set) stays wrong until the next,
-    // as a frame of 1 x 1 at the window's corner.
-    const QMargins frame = ManagerFrame(window);
-    return frame.isNull() ? window.frameGeometry() : window.geometry().marginsAdded(frame);
+    // as a frame of 1 x 1 at the window's corner. A window told to have no frame is its inside.
+    const std::optional<QMargins> frame = ToldFrame(window);
+    return frame ? window.geometry().marginsAdded(*frame) : window.frameGeometry();
 }
 
 void MoveFrame(QWidget& window, const QPoint& topLeft) {
-    const QMargins frame = ManagerFrame(window);
-    if (frame.isNull())
+    const std::optional<QMargins> frame = ToldFrame(window);
+    if (!frame)
         window.move(topLeft);
     else
         // Placed by its inside, which is where the manager's frame leaves it.
-        window.setGeometry(QRect(topLeft + QPoint(frame.left(), frame.top()), window.size()));
+        window.setGeometry(QRect(topLeft + QPoint(frame->left(), frame->top()), window.size()));
 }
 
 double g_LayoutScaleX = 1.0;
@@ -526,13 +537,15 @@
     if (looksLeft <= 0 || !isVisible() || QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
     QTimer::singleShot(kFrameLookMs, this, [this, looksLeft, restingLooks] {
-        const bool framed = !ManagerFrame(*this).isNull();
-        if (!KeepFrameOnScreen() || !framed) {
+        // A manager that leaves the dialog without a frame has answered as well: waiting on for
+        // one would only pull the dialog back while the user moves it.
+        const bool told = ToldFrame(*this).has_value();
+        if (!KeepFrameOnScreen() || !told) {
             WatchForFrame(looksLeft - 1, 0);
             return;
         }
-        // Framed and on the screen: a few looks more, until the manager has placed it for good
-        // (it may place it again after it framed it, late on a loaded machine).
+        // Framed, or left without a frame, and on the screen: a few looks more, until the
+        // manager has placed it for good (it may place it again after, late on a loaded machine).
         if (restingLooks + 1 < kRestingLooks)
             WatchForFrame(looksLeft - 1, restingLooks + 1);
     });
